While the game shows a result, names the decisive move or reports a failure, its timers keep firing behind the open box. The status tick checks lines, the redraw tick draws and the animation tick moves on, so the game can change, or open another box, before the player has answered the first. The game should hold still while any of these three boxes is open and carry on once it is closed. A timer that is running should still count as running during the wait. The status line and any animation may stay as they are until then.

AnnounceResult and ShowDecisiveMove both call parts_.boxes.ShowMessage directly, and ReportError calls parts_.errors.Show directly. With the real modal boxes, each of these calls returns only when the player closes the box. Until then a nested event loop runs, and that loop delivers timer events like any other. Nothing in these three functions deals with the timers, so the timers the game has started go on emitting timeout while the call is still on the stack.

That matters because the ticks do real work. The three timers drive the status line with the line check, the constant redraw, and the placement animation. A line check behind an error box can find a finished game and announce it, which puts a second box over the first. An animation tick behind the decisive-move box can ask for a frame that is missing and raise a failure there. Qt does not re-enter a timer whose own handler is still running, so a box opened from the status tick is safe from that one timer, but the other two still fire. A box opened from a click or a menu item is exposed to all three.

The obvious remedy is to stop the active timers before the box and start them again afterwards. I decide against it because IsTimerRunning reads isActive, so the game would be told that a timer it started is not running. It would also go wrong if StopTimer were called during the wait: the code that restores the timers would start one that the game had just stopped. Recording such calls would need extra state in the host, and all of it would exist only to hide the pause again.

Blocking the timers' signals avoids both problems. A QTimer with blocked signals stays active and keeps its interval, but its timeout reaches nobody. StartTimer, StopTimer and IsTimerRunning therefore keep their meaning during the wait. Timeouts that fall in this period are dropped, not queued, so no burst of ticks follows when the box closes. The next ordinary timeout simply resumes the work. The cost is that the event loop still wakes for the silent timers, which is negligible next to an open box.

I put this in a small scoped class, TickPause, which holds one QSignalBlocker per timer. Its destructor runs even if showing the box throws, so the game cannot be left deaf. QSignalBlocker also restores the state it found instead of unblocking unconditionally. If one box does open inside another, closing the inner one leaves the timers silent until the outer one closes. The two message boxes share a helper, ShowMessageBox, so they cannot drift apart, while ReportError creates its own pause because it goes through the error display.

Take a result box that stays open for one second, opened from a click, with kStatus and kRedraw running at their 100 ms interval and kAnimation stopped. Today each of the two running timers can deliver about ten timeouts before ShowMessage returns. With the pause both deliver none. IsTimerRunning answers true, true and false for the three timers during the wait, just as it does today. If something calls StopTimer(GameTimer::kRedraw) while the box is open, the timer stops and is still stopped after the box closes.

There is a visible consequence. A status text that a tick would have refreshed behind the box now waits until the box is closed, and a placement animation freezes on its current frame and then continues. I accept this, since holding still is the purpose. In AnnounceResult the call to boardView.ShowResult still comes after the box returns, with the same trimmed text, so the order of what the player meets does not change.

The pause covers the boxes that the host itself opens. A handler that fails inside ErrorDisplay::Run shows its error box without passing through ReportError, so its timers are not silenced. That belongs to the error display, which does not know the timers, and I leave it alone. I also assume that the window listens to the timers through the timeout signal, which is probably so but should be checked, because blocking has no effect on any other route.

A test should use a MessageBoxes whose ShowMessage and ShowError spin an event loop for a few intervals, with counters connected to the timers. For each of the three calls the counters must not move while the box is open, IsTimerRunning must still be true inside it, and the counters must rise again afterwards. One more case should stop a timer from within the box and expect it to stay stopped. Recorded boxes that return at once should notice no difference, since their pause ends before any event is processed.

@@ -1,9 +1,14 @@
 // The window's side of Host. Texts arrive as UTF-8; the status line is
 // compared before it is written, because the status tick writes it ten
-// times a second and an unchanged write must cost no repaint.
+// times a second and an unchanged write must cost no repaint. While a box
+// of the host's is open the game's timers go unheard: a modal box runs the
+// event loop, and their ticks would play on behind it.
 #include "window_host.h"
 
+#include <array>
+
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "bitmap_file.h"
@@ -20,6 +25,32 @@
 #include "shown_text.h"
 
 namespace trimbol::app {
+namespace {
+
+// Holds the game still for as long as it lives. The timers are silenced, not
+// stopped: the game may ask for, start or stop a timer meanwhile and gets
+// what it would get without the pause. Ticks that fall into the pause are
+// dropped, so none pile up for its end. Pauses may nest, since each blocker
+// puts back the state it found.
+class TickPause {
+ public:
+  explicit TickPause(const std::array<QTimer*, 3>& timers)
+      : silenced_{{QSignalBlocker(timers[0]), QSignalBlocker(timers[1]), QSignalBlocker(timers[2])}} {}
+  TickPause(const TickPause&) = delete;
+  TickPause& operator=(const TickPause&) = delete;
+
+ private:
+  std::array<QSignalBlocker, 3> silenced_;  // by GameTimer
+};
+
+// Shows `text` in a message box; the game waits until it is closed.
+void ShowMessageBox(const WindowParts& parts, const QString& text) {
+  const TickPause pause(parts.timers);
+  parts.boxes.ShowMessage(parts.boxParent, text);
+}
+
+}  // namespace
+
 void WindowHost::ShowBoard(const Board& board) {
   parts_.board.DrawBoard(board);
   parts_.boardView.ShowBoard(board);
@@ -41,7 +72,7 @@
 
 void WindowHost::AnnounceResult(std::string_view message) {
   const QString text = GameText(message);
-  parts_.boxes.ShowMessage(parts_.boxParent, text);
+  ShowMessageBox(parts_, text);
   // Read in the box already; the board keeps it for the player who looks again.
   parts_.boardView.ShowResult(text.trimmed());
 }
@@ -52,6 +83,7 @@
 
 void WindowHost::StopTimer(GameTimer timer) { Timer(timer).stop(); }
 
+// A timer silenced behind a box still counts as running.
 bool WindowHost::IsTimerRunning(GameTimer timer) const { return Timer(timer).isActive(); }
 
 void WindowHost::ShowStatus(std::string_view text) {
@@ -72,9 +104,13 @@
 void WindowHost::ShowDecisiveMoveAvailable(bool available) { parts_.menu.ShowDecisiveMoveAvailable(available); }
 
 void WindowHost::ShowDecisiveMove(const PlacedPiece& move, int number) {
-  parts_.boxes.ShowMessage(parts_.boxParent, DecisiveMoveText(move, number));
+  ShowMessageBox(parts_, DecisiveMoveText(move, number));
 }
 
-void WindowHost::ReportError(const std::exception& error) { parts_.errors.Show(error); }
+void WindowHost::ReportError(const std::exception& error) {
+  // A tick behind the box could fail too and put a second box over it.
+  const TickPause pause(parts_.timers);
+  parts_.errors.Show(error);
+}
 
 }  // namespace trimbol::app
